The stored-window test barely checks the range that a node gets along with its first window. For a file with a stored window it only asks that the range covers the values, so a range that is far too wide passes, and no case states that its window lies outside the values. Please cover stored windows that lie below, above and around all values, also where two windows are stored. The test should pin the exact range: the values' range, widened only as far as the first window reaches. Reset should bring back the values' range.

The test writes a copy of a DICOM file with a chosen Window Center and Width, loads it and compares the node's level window with what pydicom reads back. For the level and the width the comparison is precise. For the range it is weak: in the stored branch the only checks are that GetRangeMin() is not above the minimum and that GetRangeMax() is not below the maximum. Those two inequalities accept any range that is large enough.

The documented behaviour is much more specific. SetInitial starts from SetAuto, which takes the range from the image's values, and then applies the stored window, with the remark that the range widens to hold it. LevelWindow itself says that setting a window beyond the range widens the range. Together these give one exact answer for every stored window: the lower end is the smaller of the values' minimum and the window's lower bound, and the upper end is the larger of the maximum and the window's upper bound.

The range matters to a user because it is probably what a level-window slider spans. If it comes out far too wide, the slider becomes coarse although the first picture looks right. A regression of that kind changes neither the level nor the width, so the present checks let it through.

Take its_own, whose window has center 600 and width 1600, so its bounds are -200 and 1400. Suppose, for illustration, that the values run from 0 to 4000. The right range is then -200 to 4000. Under the present lines a range from -5000 to 9000 also passes, because -5000 is not above 0 and 9000 is not below 4000. With the exact comparison only -200 and 4000 pass.

The second weakness is in the cases. None of them says where its window lies relative to the values, so whether the range has to widen at all depends on pixels that the test does not mention. I want cases that are certain to lie outside. Center 100000 with width 200 gives bounds 99900 and 100100, and center -100000 gives -100100 and -99900. Center 0 with width 200000 spans -100000 to 100000. With the illustrative values from 0 to 4000, the first of these must give a range from 0 to 100100.

Such numbers should be far beyond what a small MR image holds, but I do not want the test to rest on that assumption silently. Each case can therefore carry a Place, and ExpectPlace compares the window's bounds with the minimum and maximum that pydicom reports. If the source file ever had values out there, the case would fail with a clear cause instead of passing without testing anything. The field defaults to Anywhere, so the existing cases keep their four initialisers and claim nothing about their position.

I considered letting the Python script compute windows relative to the pixels, for example the maximum plus some offset. That would guarantee the position too, but it would add a small expression language to the script and hide the actual numbers from the list of cases. Plain numbers with a checked position are easier to read. The expected range can be computed in the test from values that pydicom has already printed, so the script can stay as it is.

Files with two windows need two further cases. In one, the first window is the ordinary 600 and 1600 while the second lies at 100000. The range must then ignore the second window; with the illustrative values its upper end stays 4000 and does not become 100100. In the other, the first window lies above the values and the second one would fit them. There the node must still take the first, so a reader that prefers whichever window looks sensible would be caught.

For the exact comparison I use EXPECT_EQ and not EXPECT_DOUBLE_EQ. The centers are whole or half numbers and the half widths are too, so subtracting and adding them is exact in binary floating point, and the Reset checks already compare bounds this way. Equality with the smaller of minimum and lower bound, and with the larger of maximum and upper bound, also implies both of the old inequalities, so replacing them loses nothing.

The branch without a usable stored window deserves the same precision. There the window is set to the quantiles, which lie within the values, so nothing calls for widening and the range must be exactly the values' range. This also pins that a stored width of zero leaves no trace in the range. The comparison is the same as in the other branch, so a small helper, ExpectRange, serves both and Reset as well.

Reset and Auto start from a copy of the node's level window, which makes the new cases more interesting for them. SetAuto is documented to set the range and the window from the image's values, so a range that was widened to 100100 must shrink back to the maximum, and I check that exactly. Today only the window bounds are compared after Reset, so a leftover wide range would go unnoticed. For Auto I only require that the range still covers the values. SetQuantileWindow promises to widen the range when needed, and coverage is the part that matters to a user after pressing Auto.

The remaining changes are small. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the range, since it now belongs to what the test pins down. All of the new expectations follow from the documented behaviour of LevelWindow, so I expect the program to satisfy them as it stands; running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // A DICOM file's stored window (Window Center and Width) is the first
-// window of its node, the first of several where it stores more; Reset and
-// Auto still give the values' range and quantiles. The files are copies of
+// window of its node, the first of several where it stores more. The node's
+// range is the values' range, widened only as far as that window reaches
+// beyond it. Reset and Auto still give the values' range and quantiles, and
+// Reset takes a widened range back to the values'. The files are copies of
 // pydicom's MR_small.dcm that pydicom writes with the windows of each case,
 // and pydicom's view of them is the reference.
 #include <crgTestSupport.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -49,13 +52,52 @@
 print(float(np.min(values)), float(np.max(values)))
 )";
 
+// Where the first stored window lies relative to the values of the file.
+enum class Place
+{
+  Anywhere, // the case does not say
+  BelowTheValues,
+  AboveTheValues,
+  AroundTheValues
+};
+
 struct StoredWindowCase
 {
   const char* name;
   const char* center;
   const char* width;
   bool stored;
+  // Checked for stored windows only.
+  Place place = Place::Anywhere;
 };
+
+// The window [lower, upper] lies where its case says, so that the case tests
+// what its name promises.
+void ExpectPlace(Place place, double lower, double upper, double minimum, double maximum)
+{
+  switch (place)
+  {
+    case Place::Anywhere:
+      break;
+    case Place::BelowTheValues:
+      EXPECT_LT(upper, minimum);
+      break;
+    case Place::AboveTheValues:
+      EXPECT_GT(lower, maximum);
+      break;
+    case Place::AroundTheValues:
+      EXPECT_LT(lower, minimum);
+      EXPECT_GT(upper, maximum);
+      break;
+  }
+}
+
+// The range is exactly [minimum, maximum].
+void ExpectRange(const vrex::LevelWindow& levelWindow, double minimum, double maximum)
+{
+  EXPECT_EQ(minimum, levelWindow.GetRangeMin());
+  EXPECT_EQ(maximum, levelWindow.GetRangeMax());
+}
 
 void PrintTo(const StoredWindowCase& c, std::ostream* out)
 {
@@ -104,14 +146,18 @@
     stored >> center >> width;
     EXPECT_DOUBLE_EQ(center, levelWindow.GetLevel());
     EXPECT_DOUBLE_EQ(width, levelWindow.GetWindow());
-    EXPECT_LE(levelWindow.GetRangeMin(), minimum);
-    EXPECT_GE(levelWindow.GetRangeMax(), maximum);
+    const double lower = center - width / 2, upper = center + width / 2;
+    ExpectPlace(c.place, lower, upper, minimum, maximum);
+    // The values' range, widened only as far as the window reaches.
+    ExpectRange(levelWindow, std::min(minimum, lower), std::max(maximum, upper));
   }
   else
   {
-    // Without a usable stored window: the quantiles of the values.
+    // Without a usable stored window: the quantiles of the values, within
+    // the values' range.
     EXPECT_EQ(quantiles.GetLowerWindowBound(), levelWindow.GetLowerWindowBound());
     EXPECT_EQ(quantiles.GetUpperWindowBound(), levelWindow.GetUpperWindowBound());
+    ExpectRange(levelWindow, minimum, maximum);
   }
 
   // Reset: the values' whole range; Auto: their quantiles.
@@ -119,12 +165,17 @@
   reset.SetAuto(image);
   EXPECT_EQ(minimum, reset.GetLowerWindowBound());
   EXPECT_EQ(maximum, reset.GetUpperWindowBound());
+  // Nothing is left of a range that the stored window widened.
+  ExpectRange(reset, minimum, maximum);
   vrex::LevelWindow automatic = levelWindow;
   ASSERT_TRUE(automatic.SetQuantileWindow(image, 0));
   EXPECT_EQ(quantiles.GetLowerWindowBound(), automatic.GetLowerWindowBound());
   EXPECT_EQ(quantiles.GetUpperWindowBound(), automatic.GetUpperWindowBound());
   EXPECT_LT(minimum, automatic.GetLowerWindowBound());
   EXPECT_GT(maximum, automatic.GetUpperWindowBound());
+  // The range still covers the values.
+  EXPECT_LE(automatic.GetRangeMin(), minimum);
+  EXPECT_GE(automatic.GetRangeMax(), maximum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +185,11 @@
                     StoredWindowCase{ "the_first_of_two", "40\\600", "400\\1600", true },
                     StoredWindowCase{ "a_narrow_one", "1000.5", "3", true },
                     StoredWindowCase{ "none", "-", "-", false },
-                    StoredWindowCase{ "a_width_of_zero", "600", "0", false }),
+                    StoredWindowCase{ "a_width_of_zero", "600", "0", false },
+                    StoredWindowCase{ "below_the_values", "-100000", "200", true, Place::BelowTheValues },
+                    StoredWindowCase{ "above_the_values", "100000", "200", true, Place::AboveTheValues },
+                    StoredWindowCase{ "around_the_values", "0", "200000", true, Place::AroundTheValues },
+                    StoredWindowCase{ "only_the_second_above", "600\\100000", "1600\\200", true },
+                    StoredWindowCase{ "only_the_first_above", "100000\\600", "200\\1600", true, Place::AboveTheValues }),
   [](const ::testing::TestParamInfo<StoredWindowCase>& info) { return std::string(info.param.name); });
 } // namespace
